The rules for saved file names are written out more than once. The split into stem and extension is worked out separately for length fitting and for numbered names, and the fallback to "attachment" appears twice, both times with comparisons that can't match once trailing dots are trimmed. Creating a file also treats the first name and the numbered ones as separate cases. A change to one rule can easily miss its twin. State each of these rules once and drop the conditions that have no effect. The resulting names, the order in which they are tried and the reported errors must stay the same.

The extension rule is that the extension runs from the last dot, unless that dot starts the name. At present extension_dot implements only half of this, because it returns npos when there is no extension and leaves each caller to turn that into a stem and an extension. fit_file_name does so with a branch and two calls to fitted. create_unique_file does it again with a substr that relies on npos meaning the whole name, plus a conditional for the empty extension. Both arrive at the same split in different ways, so a reader has to check that they agree.

fitted has a related problem. It takes stem and extension as separate arguments, although both callers have just cut them from one string. When the extension leaves no room for any of the stem, fitted joins the two again into a new string called whole, which is simply the name the caller started with. It also spells out the concatenation of stem, insert and extension twice, plus a shorter form for the last case.

I want fitted to take the name itself and do the split inside. Then fit_file_name becomes a single call with an empty insert, and create_unique_file passes the plain name together with its number. The alternative is a small struct holding stem and extension, returned by a split function. That removes the duplicated split, but fitted still has to rejoin the pieces for the fallback, so passing the name is the smaller design.

For the split, a position is handier than npos. extension_start returns the index of the dot, or name.size() when there is no dot or the dot comes first. substr(0, start) is then the stem and substr(start) the extension in both situations, and the extension is empty when the name has none. For "report.pdf" the position is 6, and for ".profile" it is 8, so the whole of ".profile" is stem, just as it is today.

The early return in fitted for a name that already fits can go as well. core::grapheme_prefix_length is documented to give the whole text when it fits, so a non-empty stem that fits is kept in full by the general path. The one input that needs separate thought is the empty name, where the kept length is 0 and the fallback runs. Cutting an empty name gives an empty string, the insert follows it, and the result is the insert alone, which is also what the early return produces when the insert fits.

The arithmetic has to stay equivalent. Today fixed is the insert size plus the extension size, and the stem is cut to max_bytes - fixed when fixed is below max_bytes. I compute room first, as max_bytes less the insert size or 0 when the insert is too large, and then compare the extension size with room. When room is 0 the comparison is false, which matches fixed being at least max_bytes. Otherwise room - extension.size() equals max_bytes - fixed, so the stem gets the same budget, and the guard against unsigned wrapping sits in one place for both uses.

Because the stem is a prefix of the name, one variable, kept, can describe both outcomes. If the stem keeps at least one byte, kept is its length and the extension stays. If it keeps nothing, kept becomes the length to which the whole name is cut, and the extension is set to empty. The result is then built once, from the first kept bytes of the name, the insert and the extension.

Two examples check this. For "r." followed by 300 ASCII letters and a limit of 255, the extension is 301 bytes. The present code finds fixed at 301, joins stem and extension again and cuts them to "r." and 253 letters. The new code finds 301 not below a room of 255 and cuts the name to the same 255 bytes. For a taken name of 83 three-byte characters, "ab" and ".pdf", the insert " (2)" makes room 251, and the extension leaves 247 for the stem. If each of those characters stands alone as a user-perceived character, 82 of them stay and the result is 254 bytes under both versions.

The fallback name is the second repeated rule. safe_file_name and attachment_file_name both trim trailing dots and blanks and then compare the result with "", "." and "..". The trimming loop removes dots from the end until something else is there, so "." and ".." are already empty when the comparisons run, and only the empty test can be true. I put the fallback into the trimming helper, now called trimmed_or_default, so its result is never empty and never ends in a dot. In safe_file_name the fallback now goes through the device-name check instead of returning before it, which has no effect because "attachment" is not one of the device names.

It is tempting to merge more of the two cleaning sequences, but they differ in a way that shows in the result. safe_file_name calls core::trim before trimming the dots, while attachment_file_name does not. With an offered name of "report." followed by a no-break space, attachment_file_name sees a dot with something behind it and adds no extension. If it used the wider trim at that point, the dot would go too and the name would gain the MIME type's extension. So the shared helper covers only the trailing trim and the fallback, and safe_file_name keeps its own core::trim call around the argument.

The guarantee about the last character also simplifies the extension check in attachment_file_name. It looks for the last dot and accepts either no dot or a dot in final position, but the second case can't occur after the trimming. Asking whether the name contains a dot is enough. std::string::contains is C++23, as is the std::expected that this code already returns. The comment there names extension_dot, so it has to refer to extension_start instead, and the point it makes about ".profile" still holds.

In create_unique_file the first attempt and the numbered attempts go through the same lambda, yet each has its own test for success or an error other than file_exists. With fitted taking the name, the first attempt is just the case of an empty insert. One loop from 1 to 999 covers both: number is empty for 1 and " (2)" to " (999)" afterwards. The plain name is already within the limit, so fitting it again with an empty insert returns it unchanged. The lambda then has a single use, and its body can stand directly in the loop.

Some details of that loop must not move. The numbered names are still made from plain, not from the name as passed in, because cutting a name as a whole can change what counts as its extension. The open flags and the 0644 mode stay as they are. last_error is called right after the failed open, before anything can overwrite errno, and an error other than file_exists is returned at once. When all 999 names are taken, the loop ends and file_exists is the result, as now.

Callers use fit_file_name, safe_file_name, attachment_file_name and create_unique_file with their present signatures, so nothing outside needs to change. Tests should pin the names at the edges: "..." offered with a known MIME type giving "attachment" plus that type's extension, ".profile" staying as it is, and the over-long "r." name at 255 bytes. For creation, a second save of "a.pdf" should give "a (2).pdf", a second save of ".profile" should give ".profile (2)", and a missing folder should report its own error on the first attempt.

@@ -57,9 +57,11 @@
   return cut == std::string_view::npos ? name : name.substr(cut + 1);
 }
 
-std::string_view trim_trailing_dots_and_blanks(std::string_view text) {
+// The text without the dots and blanks at its end, or "attachment" when nothing is left. The result
+// is never empty and never ends in a dot, so it can't be "." or ".." either.
+std::string_view trimmed_or_default(std::string_view text) {
   while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.remove_suffix(1);
-  return text;
+  return text.empty() ? std::string_view("attachment") : text;
 }
 
 // Only the part before the first dot counts: "CON.tar.gz" is a device name, "console.txt" is not.
@@ -73,28 +75,35 @@
 // Call it directly after the failing system call, before anything else can overwrite errno.
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
 
-// The position of the extension's "." in a file name; npos without one.
-std::size_t extension_dot(std::string_view name) {
+// Where the extension starts in a file name: at the last ".", or at the end of the name when there
+// is no "." or it is the first character. The stem is everything before that position.
+std::size_t extension_start(std::string_view name) {
   const auto dot = name.rfind('.');
-  return dot == 0 ? std::string_view::npos : dot;
-}
-
-// stem + insert + extension within `max_bytes`: the stem cut where a character ends; when the
-// insert and the extension leave no room for the stem's first character, stem and extension
-// are cut together and the insert follows them.
-std::string fitted(std::string_view stem, std::string_view insert, std::string_view extension, std::size_t max_bytes) {
-  // The bytes that must survive whole; only the stem gives way to the limit.
-  const std::size_t fixed = insert.size() + extension.size();
-  if (stem.size() + fixed <= max_bytes) return std::string(stem) + std::string(insert) + std::string(extension);
-  if (fixed < max_bytes) {
-    const std::size_t kept = core::grapheme_prefix_length(stem, max_bytes - fixed);
-    if (kept > 0) return std::string(stem.substr(0, kept)) + std::string(insert) + std::string(extension);
-  }
-  const std::string whole = std::string(stem) + std::string(extension);
-  // For "r." and 300 letters, the extension alone exceeds 255 bytes, so the joined name is cut to
-  // "r." and 253 letters. The guard keeps the unsigned subtraction from wrapping.
+  return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// `name` with `insert` between its stem and its extension, within `max_bytes`: the stem is cut
+// where a character ends; when the insert and the extension leave no room for the stem's first
+// character, the name is cut as a whole and the insert follows it.
+std::string fitted(std::string_view name, std::string_view insert, std::size_t max_bytes) {
+  // The bytes left beside the insert, which is never cut. The guard keeps the unsigned subtraction
+  // from wrapping.
   const std::size_t room = max_bytes > insert.size() ? max_bytes - insert.size() : 0;
-  return whole.substr(0, core::grapheme_prefix_length(whole, room)) + std::string(insert);
+  const std::size_t start = extension_start(name);
+  std::string_view extension = name.substr(start);
+  // The stem gives way before the extension does; a stem that fits keeps its whole length.
+  std::size_t kept = 0;
+  if (extension.size() < room) kept = core::grapheme_prefix_length(name.substr(0, start), room - extension.size());
+  if (kept == 0) {
+    // For "r." and 300 letters, the extension alone exceeds 255 bytes, so the name is cut to "r."
+    // and 253 letters.
+    kept = core::grapheme_prefix_length(name, room);
+    extension = {};
+  }
+  std::string out(name.substr(0, kept));
+  out += insert;
+  out += extension;
+  return out;
 }
 
 }  // namespace
@@ -103,17 +112,14 @@
   const std::string kept = drop_chars(last_path_part(name), [](char32_t c) {
     return core::is_control(c) || c == '"' || c == '*' || c == ':' || c == '<' || c == '>' || c == '?' || c == '|';
   });
-  const std::string_view cleaned = trim_trailing_dots_and_blanks(core::trim(kept));
-  if (cleaned.empty() || cleaned == "." || cleaned == "..") return "attachment";
+  const std::string_view cleaned = trimmed_or_default(core::trim(kept));
   // The underscore adds a byte, so length fitting has to come after this function.
   if (is_device_name(cleaned)) return "_" + std::string(cleaned);
   return std::string(cleaned);
 }
 
 std::string fit_file_name(std::string_view name, std::size_t max_bytes) {
-  const auto dot = extension_dot(name);
-  if (dot == std::string_view::npos) return fitted(name, {}, {}, max_bytes);
-  return fitted(name.substr(0, dot), {}, name.substr(dot), max_bytes);
+  return fitted(name, {}, max_bytes);
 }
 
 std::string attachment_file_name(std::string_view offered, std::string_view mime_type) {
@@ -121,11 +127,10 @@
   // from the trimming below.
   const std::string visible = drop_chars(offered, is_bidi_or_invisible);
   const std::string controls_dropped = drop_chars(last_path_part(visible), core::is_control);
-  std::string name(trim_trailing_dots_and_blanks(controls_dropped));
-  if (name.empty() || name == "." || name == "..") name = "attachment";
-  // Unlike extension_dot, a leading dot counts here, so ".profile" gets no extension added.
-  const auto dot = name.rfind('.');
-  if (dot == std::string::npos || dot + 1 == name.size()) {
+  std::string name(trimmed_or_default(controls_dropped));
+  // Unlike in extension_start, a leading dot counts here, so ".profile" gets no extension added.
+  // After the trimming no dot ends the name, so any dot in it has something behind it.
+  if (!name.contains('.')) {
     if (auto extension = mime::extension_for_mime_type(mime_type)) name += "." + *extension;
   }
   return fit_file_name(safe_file_name(name));
@@ -160,27 +165,19 @@
 
 std::expected<CreatedFile, std::error_code> create_unique_file(const std::filesystem::path& folder,
                                                                std::string_view name) {
-  const auto try_create = [&](const std::string& candidate) -> std::expected<CreatedFile, std::error_code> {
-    const auto path = folder / candidate;
+  // The numbered names are made from the fitted name, the one that was found taken.
+  const std::string plain = fit_file_name(name);
+  for (int n = 1; n <= 999; ++n) {
+    // The first try inserts nothing and so uses the plain name as it is. A taken 255-byte name of
+    // 83 three-byte characters, "ab" and ".pdf" leaves 247 bytes beside " (2)" and ".pdf", so 82
+    // characters stay, 254 bytes in all.
+    const std::string number = n == 1 ? std::string() : " (" + std::to_string(n) + ")";
+    auto path = folder / fitted(plain, number, max_file_name_bytes);
     // O_EXCL makes the check and the creation one step. The process's umask may narrow the 0644
     // mode.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return std::unexpected(last_error());
-    return CreatedFile(path, fd);
-  };
-  const std::string plain = fit_file_name(name);
-  auto created = try_create(plain);
-  if (created || created.error() != std::errc::file_exists) return created;
-
-  const auto dot = extension_dot(plain);
-  // Without an extension dot is npos, and substr then takes the whole name as the stem.
-  const std::string_view stem = std::string_view(plain).substr(0, dot);
-  const std::string_view extension = dot == std::string_view::npos ? std::string_view() : std::string_view(plain).substr(dot);
-  for (int n = 2; n <= 999; ++n) {
-    // A taken 255-byte name of 83 three-byte characters, "ab" and ".pdf" leaves 247 bytes beside "
-    // (2)" and ".pdf", so 82 characters stay, 254 bytes in all.
-    auto numbered = try_create(fitted(stem, " (" + std::to_string(n) + ")", extension, max_file_name_bytes));
-    if (numbered || numbered.error() != std::errc::file_exists) return numbered;
+    if (fd >= 0) return CreatedFile(std::move(path), fd);
+    if (const auto error = last_error(); error != std::errc::file_exists) return std::unexpected(error);
   }
   // Every name is taken: refuse rather than replace one of them.
   return std::unexpected(std::make_error_code(std::errc::file_exists));
